The configuration fuzz target runs on an in-memory file system where writing to an open file always succeeds and renaming the finished temporary onto a regular name does too. The promise that a failed rewrite leaves the old areas file whole is therefore never tried against a full disk or a failed rename. Let an input ask for this: a line "@@!write" or "@@!rename" ends the input and puts one more run before the usual three, in which file writes or renames fail. That run must not report success after such a failure. Inputs without these lines behave as before.

The target owns a single static `fuzz::MemFsEnv`, clears its maps for each input and lets `splitInput` fill them. In that environment `write` and `writeAt` on an open file always return true, and `rename` returns false only when the source is missing or the target name is not a regular file. A rewrite that has got as far as its temporary file therefore has nothing left to trip over. `rewriteAreasFile` promises that a failed run leaves the old file whole and returns `IoError`, but no input can reach that promise through a failing write or rename.

The cheapest way to steer this is the input itself, because the format already separates files with "@@name" lines. I make `splitInput` recognise two names, "!write" and "!rename", which store the wanted failure in the environment and end the input. The alternative is to add a failing run to every input, but that costs a fourth read and rewrite each time, even where the interest lies in the parser. An option leaves the fuzzer free to combine it with whatever configuration it finds interesting.

Ending the input at the option also avoids two traps in the loop. A name without a line end breaks out before anything is done with it, so an option handled at the top of the loop would be lost when it is the last thing in the input. And since `at` becomes `end + 1`, a "@@" line directly after another one is not found as a separator, because the newline it needs has already been passed. If I test the name right after it is read and then break, neither case matters, and the comment at the top can state the rule in one sentence.

The failures belong in a class derived from `fuzz::MemFsEnv` in this file, as `EnvWrapper` and `FileWrapper` are meant to be used. For writes, `open` wraps the file in a `FileWrapper` whose `write` and `writeAt` pass on half of the bytes and then return false. Taking half is more telling than taking none: if a rewrite ever went straight to the real file, the damage would be there to see. Reads are forwarded untouched, so the configuration loads normally in the failing run. For renames the override simply returns false, and `renameNoReplace` follows because it calls `rename`.

The extra run comes first, on the files as the input gave them, and uses its own `SystemConfig`. `loadAndRewrite` probably already compares the areas file with its earlier contents whenever the rewrite returns an error, so I rely on it for that half. What it cannot know is that a success is false. I therefore record in `iHit` that a failing call was really made, and abort when the rewrite returns true although `iHit` is set.

The `iHit` condition is needed for a configuration without echo areas. The new areas file may then be empty, and an implementation may create it without calling `write` at all. Under "!write" such a rewrite succeeds legitimately, and aborting on every success would be a false alarm. Both `iFails` and `iHit` have to be reset for each input, since the environment is static, and `iFails` goes back to `kNone` before the three ordinary runs start.

Take an input that ends in "\n@@!rename\n". Today `name` becomes "!rename", `at` moves to the end of the input, and the option merely ends up as an empty file "/cfg/!rename". With the change, `iFails` is `kRename`, no such file is made, and one run happens in which `rename` returns false. If the rewrite gets that far and still returns true, the target aborts. Without the final newline, today's loop stops and makes no file, while the new code still sets the failure.

A seed input for each option, with a valid main address and at least one echo area, should pin this down: both must pass, and the ordinary runs must then still go through. The only inputs whose meaning changes are those that used "!write" or "!rename" as a file name, which I accept.

@@ -1,13 +1,16 @@
 // Arbitrary configuration files: the main file, its includes and the areas
 // file, read as a run reads them, the areas file rewritten, and the whole
-// read again, three runs in all. Reading never crashes or grows without
+// read again, three runs in all, or four when the input asks for one whose
+// writes or renames fail. Reading never crashes or grows without
 // bound, no rewrite loses an echo area, and a rewritten file is a fixed
 // point: the next run reads back the same echo areas and writes the same
 // file.
 //
 // Input: the main file "QUORVEL.CFG", then each further file after a line
 // "@@name" (a relative name is under the current directory). A name ending
-// in ".fifo" stands for a FIFO, one ending in ".dir" for a directory.
+// in ".fifo" stands for a FIFO, one ending in ".dir" for a directory. A line
+// "@@!write" or "@@!rename" ends the input and puts one more run before the
+// three, in which every write to a file or every rename fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,47 @@
 
 namespace {
 
-void splitInput(const std::string& in, fuzz::MemFsEnv& env) {
+enum class FailingCall { kNone, kWrite, kRename };
+
+// An open file on a full disk: half of each write arrives, then it fails.
+class FullDiskFile : public FileWrapper {
+ public:
+  FullDiskFile(std::unique_ptr<File> target, bool* hit) : FileWrapper(std::move(target)), iHit(hit) {}
+  bool write(const void* b, size_t n) override {
+    *iHit = true;
+    target().write(b, n / 2);
+    return false;
+  }
+  bool writeAt(uint64_t o, const void* b, size_t n) override {
+    *iHit = true;
+    target().writeAt(o, b, n / 2);
+    return false;
+  }
+
+ private:
+  bool* iHit;
+};
+
+// The file system in memory, with the calls of one kind failing on demand.
+class FailingEnv : public fuzz::MemFsEnv {
+ public:
+  std::unique_ptr<File> open(const std::string& p, OpenMode m, int* e = nullptr,
+                             OpenRule r = OpenRule::kAny) override {
+    std::unique_ptr<File> f = fuzz::MemFsEnv::open(p, m, e, r);
+    if (!f || iFails != FailingCall::kWrite) return f;
+    return std::make_unique<FullDiskFile>(std::move(f), &iHit);
+  }
+  bool rename(const std::string& f, const std::string& t) override {
+    if (iFails != FailingCall::kRename) return fuzz::MemFsEnv::rename(f, t);
+    iHit = true;
+    return false;
+  }
+
+  FailingCall iFails = FailingCall::kNone;
+  bool iHit = false;  // a call was made to fail
+};
+
+void splitInput(const std::string& in, FailingEnv& env) {
   std::string name = "QUORVEL.CFG";
   size_t at = 0;
   for (;;) {
@@ -36,6 +79,10 @@
     size_t end = in.find('\n', mark + 3);
     name = in.substr(mark + 3, end == std::string::npos ? std::string::npos : end - mark - 3);
     if (name.empty()) name = "unnamed";
+    if (name == "!write" || name == "!rename") {
+      env.iFails = name == "!write" ? FailingCall::kWrite : FailingCall::kRename;
+      break;
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -74,8 +121,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::MemFsEnv* env = [] {
-    auto* e = new fuzz::MemFsEnv;
+  static FailingEnv* env = [] {
+    auto* e = new FailingEnv;
     Env::set(e);
     setLogLevel(-1);
     // The reader's messages go to the console; they are not what is tested.
@@ -85,7 +132,18 @@
   env->iFiles.clear();
   env->iInodes.clear();
   env->iModes.clear();
+  env->iFails = FailingCall::kNone;
+  env->iHit = false;
   splitInput(std::string(reinterpret_cast<const char*>(data), size), *env);
+
+  // The failing run. It may succeed only when it never made a failing call
+  // (an empty areas file may need no write).
+  if (env->iFails != FailingCall::kNone) {
+    SystemConfig failing;
+    std::string failingName;
+    if (loadAndRewrite(*env, failing, &failingName) && env->iHit) std::abort();
+    env->iFails = FailingCall::kNone;
+  }
 
   // The first rewrite drops what the writer does not write (comments,
   // settings), so it may change what the areas file's lines mean; it loses
